The delete-list builder tests promise that a build which ends leaves what a fresh build would, but the check made after a sliced build compares only paths, counts and ticks. A row or table entry kept from replaced candidates, with an outdated size, file identity or icon, passes unnoticed if its path is unchanged, and the test data hardly ever produces that situation. Please have finished builds checked in those fields too, including when candidates are replaced under the same paths. A failed check should also end the test instead of letting the remaining rounds run.

The weak spot is `ExpectWhole`. It collects the `FullPath` of every candidate whose `Checked` is 1, then compares that vector with the paths in `table` and with the captions in `deleteList`. After that it looks at `table.size()`, `checkedCount()` and `expected`. Its comment speaks of the ticked candidates in order, but the only thing it compares per entry is the path.

That matters because of what `DeleteListBuilder` does. Its header says it keeps the rows built from candidates before the first changed one, and that only the last kept entry is matched again against its candidate by path, size and identity. The typical failure of such a scheme is therefore a stale record at the right position. A helper that reads only the path misses it whenever the replacement candidate has the same path.

Take two ticked candidates, `/a.txt` and `/b.jpg`, both of size 1 with inodes 1 and 2. They are built, and then replaced by the same two paths with sizes 2 and 3 and inodes 3 and 4. If a build wrongly kept the old entries, `built` and `paths` would both be `/a.txt`, `/b.jpg`, the two counts would be 2, and every assertion in the present helper would hold. With the sizes compared as well, the first entry gives 1 where its candidate says 2, and the check fails.

The random test cannot make up for this, because its data hardly ever contains the situation. `refill` draws each path from 100000 values, so a position almost never gets its earlier path back. The inode is simply `k`, so when the size also happens to be equal, old and new identities at one position are the same. The delete list has the single column `Path`, so no size is displayed, and the names have no extension, so there is only one icon type.

There is a second fault in how the helper is called. Its checks are `ASSERT_EQ`, and in a void function a failing `ASSERT_EQ` returns only from that function. If the comparison fails at round 40, the loop simply goes on with round 41 and can print whole path vectors again for every later build. The first failure, which is the useful one, gets buried.

The field checks I need already exist in `ListsTickedCandidatesInTableOrderAllTicked`, in the loop over three entries: path, file name, size and identity are copied, `Band` and `Matched` are reset, and `Checked` is 1. I move them into a helper, `ExpectEntryOf`, and use it from both tests, so the description of a correct entry is in one place. The first test keeps every check it has, and gains a trace that names the entry.

The comment above the random test suggests another route, which is to run `RebuildDeleteList` into a second table and list and compare the two results. I decide against it. `RebuildDeleteList` probably runs the same builder internally, so a mistake shared by both would compare as equal. Deriving the expected values from the candidates is independent of the builder and needs no second set of lists.

`ExpectWhole` therefore also records the index of each ticked candidate in `sources`. Once the vectors and counts agree, it walks those indices. Each one selects a candidate, the table entry with the same ordinal, and the list row one lower, since table records are numbered from 1 and list rows from 0. The path and count assertions stay first, so the walk never reads past the end of a list that is too short.

For the list row I check two more things. The sub-items must be exactly the size text, which requires a `Size` column in the random test. Sizes there are 1 to 3, so digit grouping cannot matter and `std::to_string` is enough. The icon must equal what `FakeIcons` gives for `IconTypeName` of the candidate's name. `FakeIcons` hands out one index per type name, so asking it again returns the index the builder received, and the extra entries in `requests` do no harm because this test does not read them.

The test data has to change along with the check. On every second call, `refill` takes the path at each position from the candidates still in the table, as far as they reach, while sizes, ticks and inodes are new. The inode becomes `1000 * refills + k`. With at most 500 rows per refill, that number never repeats between refills, so a stale identity always differs. Every third name ends in `.jpg` and the others in `.txt`, so the icon check distinguishes something.

I keep the calls to `pick` in `refill` exactly as many as before and leave them in the same `Row` call. The test ends by expecting more than 100 finished builds, and that number depends on the random sequence. If the path draw were skipped when a path is reused, all later rounds would shift and the count with them. Drawing the value and then overwriting `FullPath` avoids that at the cost of a discarded string.

For stopping, both calls to `ExpectWhole` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper leaves the test body too. The shared field checks are `EXPECT_EQ`, so that one bad entry reports all its wrong fields together. After each entry the helper asserts that the test has no failure yet, which turns the first bad entry into a fatal failure. A `SCOPED_TRACE` with the round covers every check in the helper, including the three that print no round today, so the separate round suffixes can go.

I also want the two-candidate example as a test of its own. It builds, replaces both candidates under their old paths, calls `forget()`, builds again and checks the whole result each time. The random test covers the same ground with slices and interleaved ticks, but a failure in the small one can be read directly from its four `Row` calls.

All of this should hold for the builder as it is. `forget()` is documented to rebuild everything, and each replacement of candidates after a build is followed by it. A tick changed between slices is reported with `changedFrom(k)`, and it alters nothing in a candidate except `Checked`. Unticking a row touches only the list, and `checkedCount()` is still compared with `rowCount()` as it is now.

@@ -21,6 +21,18 @@
   row.Matched = 1;
   row.Identity = {1, ino, size, 42};
   return row;
+}
+
+// Checks an entry of the delete table against the candidate it was built from, field by field.
+void ExpectEntryOf(const CandidateRow& entry, const CandidateRow& source) {
+  EXPECT_EQ(entry.FullPath, source.FullPath);
+  EXPECT_EQ(entry.FileName(), source.FileName());
+  EXPECT_EQ(entry.Size, source.Size);
+  EXPECT_EQ(entry.Identity, source.Identity);
+  // Band and Matched were 1 in the source and are reset; Checked is 1 for every entry.
+  EXPECT_EQ(entry.Band, 0);
+  EXPECT_EQ(entry.Matched, 0);
+  EXPECT_EQ(entry.Checked, 1);
 }
 
 class RebuildDeleteListTest : public ::testing::Test {
@@ -70,16 +82,8 @@
   // The ticked candidates: a.txt, c.jpg and README.
   const int sources[] = {1, 3, 4};
   for (int e = 1; e <= 3; ++e) {
-    const CandidateRow& entry = table.row(e);
-    const CandidateRow& source = candidates.row(sources[e - 1]);
-    EXPECT_EQ(entry.FullPath, source.FullPath);
-    EXPECT_EQ(entry.FileName(), source.FileName());
-    EXPECT_EQ(entry.Size, source.Size);
-    EXPECT_EQ(entry.Identity, source.Identity);
-    // Band and Matched were 1 in the source and are reset; Checked is 1 for every entry.
-    EXPECT_EQ(entry.Band, 0);
-    EXPECT_EQ(entry.Matched, 0);
-    EXPECT_EQ(entry.Checked, 1);
+    SCOPED_TRACE("entry " + std::to_string(e));
+    ExpectEntryOf(table.row(e), candidates.row(sources[e - 1]));
   }
 
   // A tick of the rebuild that reaches the handler finds the count off by two.
@@ -115,25 +119,67 @@
   EXPECT_EQ(DeleteTotalsText(0, 0), "Total files in \"Files to delete\": 0. Files to delete: 0");
 }
 
-// The built list and table: the ticked candidates, in order, every row ticked.
+// The built list and table: the ticked candidates, in order, every row ticked and every entry and
+// row agreeing with its candidate beyond the path. The columns of `deleteList` must be "Path" and
+// "Size". Stops at the first bad entry; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
 void ExpectWhole(const CandidateTable& candidates, const DeleteTable& table,
-                 const ResultList& deleteList, int expected, int round) {
+                 const ResultList& deleteList, FakeIcons& icons, int expected, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
   // The ticked candidates in table order are what the table's first DeleteCount entries and the
   // list captions must both show.
   std::vector<std::string> paths;
+  std::vector<int> sources;
   for (int k = 1; k <= candidates.count(); ++k) {
-    if (candidates.row(k).Checked == 1) paths.push_back(candidates.row(k).FullPath);
+    if (candidates.row(k).Checked != 1) continue;
+    paths.push_back(candidates.row(k).FullPath);
+    sources.push_back(k);
   }
   std::vector<std::string> built;
   for (int e = 1; e <= table.DeleteCount; ++e) built.push_back(table.row(e).FullPath);
-  ASSERT_EQ(built, paths) << "round " << round;
+  ASSERT_EQ(built, paths);
   ASSERT_EQ(table.size(), table.DeleteCount);
   std::vector<std::string> shown;
   for (int r = 0; r < deleteList.rowCount(); ++r) shown.emplace_back(deleteList.row(r).caption());
-  ASSERT_EQ(shown, paths) << "round " << round;
+  ASSERT_EQ(shown, paths);
   // Every row is ticked again, even one the user unticked before this build.
   ASSERT_EQ(deleteList.checkedCount(), deleteList.rowCount());
   ASSERT_EQ(expected, deleteList.rowCount());
+
+  // A stale entry or row can still have the right path, so the other fields are compared too.
+  int e = 0;
+  for (const int k : sources) {
+    ++e;
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const CandidateRow& source = candidates.row(k);
+    ExpectEntryOf(table.row(e), source);
+    const ListRow& row = deleteList.row(e - 1);
+    EXPECT_EQ(row.subItems(), std::vector<std::string>{std::to_string(source.Size)});
+    EXPECT_EQ(row.ImageIndex, icons.FileTypeIconIndex(IconTypeName(source.FileName())));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+// The same paths with other sizes and inodes: after forget() nothing of the build before stays.
+TEST(DeleteListBuilderTest, CandidatesReplacedUnderTheSamePathsAreReadAnew) {
+  CandidateTable candidates{4};
+  DeleteTable table{4};
+  ResultList files;
+  ResultList deleteList;
+  AddColumns(files, {"Path"});
+  AddColumns(deleteList, {"Path", "Size"});
+  FakeIcons icons;
+  int expected = 0;
+  DeleteListBuilder builder;
+  const DeleteListBuilder::Lists lists{candidates, table, deleteList, files, icons, expected};
+
+  FillCandidates(candidates, {Row("/a.txt", 1, true, 1), Row("/b.jpg", 1, true, 2)});
+  builder.finish(lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(candidates, table, deleteList, icons, expected, 1));
+
+  FillCandidates(candidates, {Row("/a.txt", 2, true, 3), Row("/b.jpg", 3, true, 4)});
+  builder.forget();
+  builder.finish(lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(candidates, table, deleteList, icons, expected, 2));
 }
 
 // Ticks change between slices of a build, rows of the list get unticked, the
@@ -148,19 +194,29 @@
   ResultList files;
   ResultList deleteList;
   AddColumns(files, {"Path"});
-  AddColumns(deleteList, {"Path"});
+  // The size column lets a row kept with an outdated size show.
+  AddColumns(deleteList, {"Path", "Size"});
   FakeIcons icons;
   int expected = 0;
   DeleteListBuilder builder;
   const DeleteListBuilder::Lists lists{candidates, table, deleteList, files, icons, expected};
   // Between 1 and 500 rows of sizes 1 to 3, about a third ticked; paths drawn from 100000 values
-  // may repeat.
+  // may repeat. Every second refill keeps the paths already in the table, position by position, so
+  // that only size, tick and inode tell the new candidates from the old. No two refills share an
+  // inode.
+  int refills = 0;
   const auto refill = [&] {
+    ++refills;
+    const bool keepPaths = refills % 2 == 0;
     std::vector<CandidateRow> rows;
     const int count = 1 + pick(500);
     for (int k = 0; k < count; ++k) {
-      rows.push_back(Row("/r" + std::to_string(pick(100000)), 1 + pick(3), pick(3) == 0,
-                         static_cast<std::uint64_t>(k)));
+      const std::string extension = k % 3 == 0 ? ".jpg" : ".txt";
+      // The path is drawn even when it is replaced below: the random sequence stays the same.
+      rows.push_back(Row("/r" + std::to_string(pick(100000)) + extension, 1 + pick(3),
+                         pick(3) == 0, static_cast<std::uint64_t>(1000 * refills + k)));
+      if (keepPaths && k < candidates.count())
+        rows.back().FullPath = candidates.row(k + 1).FullPath;
     }
     FillCandidates(candidates, rows);
   };
@@ -194,14 +250,15 @@
         // and only then must the lists be whole.
         if (builder.step(lists, 1 + pick(40))) {
           ++builds;
-          ExpectWhole(candidates, table, deleteList, expected, round);
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectWhole(candidates, table, deleteList, icons, expected, round));
         }
         break;
     }
   }
   // finish ends any build still in progress so the final state can be checked.
   builder.finish(lists);
-  ExpectWhole(candidates, table, deleteList, expected, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(candidates, table, deleteList, icons, expected, -1));
   // More than 100 ended builds show the checks inside the loop actually ran.
   EXPECT_GT(builds, 100);
 }
